The tests for the chunk splitter compare its results with a few lists written out by hand, although the JSON library is meant to be the reference in this file. Check accepted chunks against what the library decodes from the same text, and check that the returned texts point into the chunk. Also cover entries whose strings contain brackets, quotes or whole records, chunks cut short at any length, repeated or unordered keys, and a faulty record after a good one. The splitter works without decoding, so a wrong cut could go unnoticed.

The opening comment says that the JSON library serves as the reference, and for the canonical check it spells out what that means: an accepted text survives parsing and dumping byte for byte. For the splitter it names no such rule. The splitting test calls `split_canonical_chunk` on one chunk of three records and on `[]`, then compares the results with literals or with emptiness.

That is thin for a function that cuts text without decoding it. The likely mistakes are an entry that ends too early or too late, an entry filed under the wrong kind, and a view that does not refer to the caller's text. The entries in the three-record chunk are `{"text":"a"}`, `[1,2]` and `null`. None of them has a bracket or an escaped quote inside a string, so a splitter that counted brackets while ignoring strings would pass.

I want one helper that takes a chunk text, splits it, and derives the expected lists from `json::parse`. For each record it reads `kind`, picks the message or activity list, and appends the dump of `entry`. This comparison is sound because the splitter accepts canonical text alone, and a canonical entry is by definition what the writer produces for the decoded value. The dump must therefore equal the slice of the original text.

The alternative is to write more chunks with their expected lists by hand. Such lists are easy to get wrong once the strings contain quotes and backslashes, and they grow with each new entry. I still keep the existing literals, because they state the result independently of any helper code. Running the helper on the same chunk adds the library's opinion to them, so the two kinds of check support each other.

The helper also has to check where the views point. The declaration of `split_canonical_chunk` promises that the entry texts point into `text`, and the test comment mentions lifetime, but comparing contents does not prove it. A view into some temporary buffer could happen to compare equal. I compare the start and end of each view with the bounds of the input. A faulty view may belong to another object, where the built-in pointer comparison gives an unspecified result, so I use `std::less_equal<const char*>`, which gives a total order over pointers.

For inputs, I let the library build the chunk instead of writing it out. The values include `null`, a number, an empty string, empty containers, nested arrays, and strings such as `]`, a backslash at the end, and a whole record in text form. Each value goes in once as a message and once as an activity, and the chunk is checked after each record is added. This covers chunks of many lengths, and it also checks that the order within each list is kept.

Take the chunk `[{"entry":"]","kind":"message"}]`, which is the kind of input that this loop grows through. The present tests never give the splitter a bracket inside a string. With the helper, the expected messages are one text, `"]"` with its quotes, and the expected activities are empty. A splitter that took that bracket for the end of the array would either refuse the chunk or return a different slice, and both outcomes fail.

The string that imitates a record is the sharper example. Its content is `},{"entry":1,"kind":"activity"}`, and the writer escapes the quotes inside it. The library sees one string entry, so the helper expects one text for that record, filed under the record's own kind. An entry that is itself an object with `entry` and `kind` keys tests the same confusion without escapes: its inner `kind` is `activity`, even when the outer record is a message.

Truncation needs its own test. A proper prefix of an array text is never JSON, because the closing bracket is missing, so the correct answer is known for each length without listing cases. At length 0 the text is empty and at length 1 it is `[`, and later cuts fall inside a key, a string, a number list or between two records. I copy each prefix into its own `std::string`, so that a read beyond the end does not quietly find the rest of the chunk there. I also require `is_canonical_json` and `json::accept` to refuse the prefix, which confirms the expectation itself.

The list of refused chunks has some gaps that the library cannot fill by comparison. It has no entry with keys out of order, no repeated `entry` or `kind`, and no chunk in which a good record comes before a bad one. For example, `[{"entry":1,"kind":"message"},{"entry":2}]` must be refused because the second record has no kind. `[{"entry":1,"entry":2,"kind":"message"}]` must be refused because canonical keys are strictly ascending, and a repeated key breaks that.

I deliberately leave the contents of the output after a refusal unchecked. The declaration says only that the result is false, and the caller then decodes the text itself. Whether the lists are empty or partly filled at that point is not promised, so a test should not fix it. For the same reason each call gets a fresh `ChunkEntryTexts`, since nothing says whether an existing one is cleared or extended.

The helper returns `void`, which lets it use `ASSERT_TRUE` on the split and stop before comparing meaningless lists. It prints the chunk text on failure, so a failure inside the growing loop shows which chunk caused it. The opening comment needs a sentence on what being the reference means for the splitter, and the standard headers for the names used in the helper belong among the includes. The expectations all follow from the declared contract, so the splitter itself should need no change.

@@ -3,9 +3,15 @@
  * and the splitter that cuts a stored chunk into entry texts without decoding it. The JSON library
  * serves as the reference: an accepted text must survive parsing and dumping byte for byte, and a
  * refused one must either come out different or not be JSON. Refusing is also the answer for texts
- * that are valid but written another way.
+ * that are valid but written another way. The splitter's entry texts must equal the entries that
+ * the library decodes and writes again.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -22,6 +28,30 @@
     // Compact, with characters beyond ASCII left as they are. The replace handler puts a
     // substitute for invalid UTF-8 where the default would throw.
     return json::parse(text).dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// Checks a split against the library: the same entries, decoded and written again, in the same
+// order, and each result a view into the given text.
+void expect_split_as_decoded(std::string_view text)
+{
+    ChunkEntryTexts entries;
+    ASSERT_TRUE(split_canonical_chunk(text, entries)) << text;
+    std::vector<std::string> messages;
+    std::vector<std::string> activities;
+    for (const auto& record : json::parse(text)) {
+        auto& list = record.at("kind") == "message" ? messages : activities;
+        list.push_back(record.at("entry").dump());
+    }
+    EXPECT_EQ(std::vector<std::string>(entries.messages.begin(), entries.messages.end()), messages) << text;
+    EXPECT_EQ(std::vector<std::string>(entries.activities.begin(), entries.activities.end()), activities) << text;
+    // std::less_equal also orders pointers into different strings, which a wrong view could hold.
+    const std::less_equal<const char*> at_most {};
+    for (const auto* list : { &entries.messages, &entries.activities }) {
+        for (std::string_view entry : *list) {
+            EXPECT_TRUE(at_most(text.data(), entry.data())) << entry << " starts before " << text;
+            EXPECT_TRUE(at_most(entry.data() + entry.size(), text.data() + text.size())) << entry << " ends after " << text;
+        }
+    }
 }
 
 TEST(CanonicalJson, accepts_exactly_the_texts_that_decode_and_encode_to_themselves)
@@ -143,8 +173,10 @@
     ChunkEntryTexts entries;
     // The results are string_views rather than copies, so the text they point into has to outlive
     // them. The third entry has a further key after "kind", which is allowed.
-    ASSERT_TRUE(split_canonical_chunk(R"([{"entry":{"text":"a"},"kind":"message"},{"entry":[1,2],"kind":"activity"},{"entry":null,"kind":"message","z":0}])",
-        entries));
+    const std::string_view chunk = R"([{"entry":{"text":"a"},"kind":"message"},{"entry":[1,2],"kind":"activity"},{"entry":null,"kind":"message","z":0}])";
+    ASSERT_TRUE(split_canonical_chunk(chunk, entries));
+    // The library has to read the same entries from the chunk as the lists written out below.
+    expect_split_as_decoded(chunk);
     // Each list keeps the order of the chunk, but how messages and activities alternated is not
     // recorded.
     EXPECT_EQ(entries.messages, (std::vector<std::string_view> { R"({"text":"a"})", "null" }));
@@ -154,11 +186,14 @@
     // An empty chunk is a success with two empty lists, unlike the refusals below.
     EXPECT_TRUE(split_canonical_chunk("[]", empty));
     EXPECT_TRUE(empty.messages.empty() && empty.activities.empty());
+    expect_split_as_decoded("[]");
 
     // Everything else is for the reader to judge.
     for (std::string text : { R"({"entry":1,"kind":"message"})", R"([{"kind":"message"}])", R"([{"entry":1}])", R"([{"entry":1,"kind":"other"}])",
              R"([{"entry":1,"kind":1}])", R"([{"entry":1,"kind":"m\u0065ssage"}])", R"([1])", R"([{}])", R"([{"kind":"message","entry":1}])",
-             R"([{"entry":"\u00e9","kind":"message"}])", R"([{"entry":1,"kind":"message"}] )" }) {
+             R"([{"entry":"\u00e9","kind":"message"}])", R"([{"entry":1,"kind":"message"}] )",
+             R"([{"entry":{"b":1,"a":2},"kind":"message"}])", R"([{"entry":1,"entry":2,"kind":"message"}])",
+             R"([{"entry":1,"kind":"activity","kind":"message"}])", R"([{"entry":1,"kind":"message"},{"entry":2}])" }) {
         ChunkEntryTexts refused;
         // Several of these are valid JSON with the right meaning, such as the kind spelled with an
         // escape, "kind" placed before "entry" or a trailing blank. They are refused because the
@@ -167,5 +202,35 @@
     }
 }
 
-}
-}
+TEST(CanonicalJson, splits_what_the_writer_writes_into_the_entries_it_was_given)
+{
+    // Some strings hold the brackets, quotes and records that mark the parts of a chunk. Inside
+    // an entry they are plain text and must not end it.
+    const json values = json::array({ nullptr, -5, "", json::object(), json::array(), "]", "}", "ends in \\",
+        R"(},{"entry":1,"kind":"activity"})", "line\nbreak \xC3\xA9", json { { "entry", "inner" }, { "kind", "activity" } },
+        json::array({ json::array({ 1, "[" }), "," }) });
+    json chunk = json::array();
+    for (const auto& value : values) {
+        for (const char* kind : { "message", "activity" }) {
+            chunk.push_back(json { { "entry", value }, { "kind", kind } });
+            expect_split_as_decoded(chunk.dump());
+        }
+    }
+}
+
+TEST(CanonicalJson, refuses_a_chunk_cut_short_at_any_length)
+{
+    const std::string_view chunk = R"([{"entry":{"text":"a]b"},"kind":"message"},{"entry":[1,2],"kind":"activity"}])";
+    expect_split_as_decoded(chunk);
+    for (std::size_t length = 0; length < chunk.size(); ++length) {
+        // A copy of its own, so that the rest of the chunk does not follow the cut in memory.
+        const std::string text(chunk.substr(0, length));
+        ChunkEntryTexts refused;
+        EXPECT_FALSE(split_canonical_chunk(text, refused)) << length << " " << text;
+        EXPECT_FALSE(is_canonical_json(text)) << length << " " << text;
+        EXPECT_FALSE(json::accept(text)) << length << " " << text;
+    }
+}
+
+}
+}
